A script that runs more than once has no single call for getting its index. `create_index` fails once the name is taken, and `load_index` fails until the index exists, so callers must guess or catch errors. Add `Client.open_index`, which takes the arguments of `create_index` and returns the stored index when the name exists, else a new one. It should cope with another process creating the name at the same moment, and work for in-memory clients, where the index is always new. A metric or dimension that contradicts the stored index must raise `ValueError`, not be silently ignored.

The Python class offers two ways to get a handle. `create_index` makes a new index, and the core refuses a name whose configuration item already exists. `load_index` goes straight to `client.LoadIndex`, which needs a stored index. A script meant to be run repeatedly wants neither of these by itself: it wants the index called "docs", whether or not an earlier run made it. Today its author has to call `list_indexes` first or wrap one call in an exception handler and try the other.

Both workarounds are easy to get wrong. Listing first leaves a window in which another process can take the name. Catching the error from `create_index` is too broad, because `RuntimeErrorsAsValueError` turns runtime errors of creation into `ValueError`, so a taken name looks like other failed creations. The binding knows enough about the client to make this decision once, so I put it there as `open_index`.

The order I settle on is to list, then create or load, and to look again if creation fails. Calling `CreateIndex` unconditionally would also be correct, since the core writes its configuration item by insert-if-absent, and exactly one creator of a name wins. But the usual case of a repeated script is that the index exists, and then each run would go through a failed creation, probably with an error line in the log. Loading first is worse, because a failed load does not say whether the index is absent or the key is wrong.

The listing needs some care. `Client::ListIndexes` throws what the store reports, and on a first run against a new database the configuration table may not be there yet. I cannot tell from the error whether that is the reason, so `IsStored` answers false on a `std::runtime_error`. This hides no broken store: creation is tried next against the same store, and either succeeds or reports the failure. A `std::invalid_argument` from the listing means that the location cannot be listed at all, and it passes through.

The race is handled in the catch block around `CreateIndex`. If creation fails with a runtime error, I ask `IsStored` again, and only when the name is now present does the code go on to load. Otherwise a bare `throw` hands the caller the original exception with its type and message. I prefer this to matching the text "already exists", which would tie the binding to the wording of a message produced several layers below. One narrow case remains: if the other creator is still writing its configuration, the load may probably fail, and then its own error reaches the caller.

In-memory clients need a separate path. An index in memory cannot be loaded, and `ListIndexes` rejects such a location. I therefore test `client.IndexLocation().location` against `Location::MEMORY` and always create there. That lets a script developed against a memory client move to SQLite or PostgreSQL without changing the call. The docstring says that such an index is always new, because a second `open_index` on a memory client returns an empty index and not the first one.

When the index is loaded, the creation arguments no longer take effect, and ignoring them silently would be a trap. Someone who asks for cosine and gets a stored Euclidean index would read the distances wrongly without any sign of trouble. `RequireStoredSettings` therefore compares what creation would have used with what the index has. The metric is the `metric` argument when given, else the configuration's, which is the rule that `Client::CreateIndex` documents. I compare `DistanceMetric` values, so no assumption about the spelling of names is needed except in the message.

The dimension is compared only when both sides have one. Zero means that the dimension is to be detected at the first upsert, so a configuration with dimension 0 contradicts nothing, and a stored index that is still at 0 has nothing to be contradicted. The list count is left out on purpose: training changes it, so comparing it would make a repeated script fail after its first training.

An embedding model changes which configuration counts. With a model, `CreateIndex` uses `ConfigForModel`, whose result has the model's dimension and default values elsewhere. If I compared the caller's own configuration in that case, the same call could create an index on the first run and be refused on the second. So `OpenIndex` passes a null configuration to the check when a model is named. Both functions must agree on what naming a model means, which is why the test for a non-empty model moves into `NamesModel` and `CreateIndex` uses it too. The stored index keeps its own model, and text given to it is embedded with that one.

Take a new SQLite file and `open_index("docs", key, metric="cosine")`. The first call finds no "docs" in the listing and creates a cosine index. The second call finds the name, loads the index, sees that `Cosine` equals `Cosine`, and returns the handle. With the present methods, the second `create_index` raises `ValueError` with a message saying that index name docs already exists. If the second `open_index` passes `metric="euclidean"` instead, it raises `ValueError` with "The stored index has the metric cosine, not the one asked for.", assuming `MetricName` gives the plain lower-case word.

Error kinds follow the methods underneath. A failed creation comes through `CreateIndex` and so keeps its mapping to `ValueError`, while a failed load comes through `LoadIndex` and keeps the kind that `load_index` gives, so a wrong key looks the same from both. `OpenIndex` reads the name, the model and the metric before it touches the store, so an unknown metric word is refused even when the index exists and nothing would be created. The key is converted inside `CreateIndex` or `LoadIndex`, as `verify_index` already leaves it to `LoadIndex`. `create_index` itself behaves as before.

Tests should open a name twice on a SQLite client, upsert between the two calls, and check that the second handle has the items. They should pin down the refusals for another metric and another dimension, and check that a configuration of dimension 0 with the matching metric is accepted. A wrong key on an existing name must fail without creating anything. On a memory client, two calls should give two separate indexes. The race is hard to provoke from Python, but two processes opening one new name in a loop would exercise the catch block.

@@ -1,8 +1,10 @@
 // Client: construction (with the process-wide working directory when one is
-// set), index creation and loading, listing, and the edition limits. The
-// client takes no locks of its own, so its operations keep the interpreter lock.
+// set), index creation, loading and opening (load or create), listing, and the
+// edition limits. The client takes no locks of its own, so its operations keep
+// the interpreter lock.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,23 @@
   }
   return std::make_unique<Client>(api_key, index, config, items, cpu_threads, gpu_accelerate,
                                   WorkingDir());
+}
+
+// Whether the client's listing has `index_name`. A listing that the store fails
+// to give (on a first run its table may not exist yet) counts as no: creating
+// the index then succeeds or reports what is wrong with the store.
+bool IsStored(const Client& client, const std::string& index_name) {
+  try {
+    const auto names = client.ListIndexes();
+    return std::find(names.begin(), names.end(), index_name) != names.end();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Whether the argument names a model; such an index is created with ConfigForModel.
+bool NamesModel(const std::optional<std::string>& embedding_model) {
+  return embedding_model && !embedding_model->empty();
 }
 
 DistanceMetric MetricFromWord(const std::string& word) {
@@ -62,7 +81,7 @@
   std::optional<DistanceMetric> metric;
   if (metric_word) metric = MetricFromWord(*metric_word);
   return RuntimeErrorsAsValueError([&]() -> std::shared_ptr<EncryptedIndex> {
-    if (embedding_model && !embedding_model->empty()) {
+    if (NamesModel(embedding_model)) {
       const auto config = ConfigForModel(index_config, *embedding_model);
       return client.CreateIndex(index_name, key, *config, max_cache_size, metric, logger);
     }
@@ -71,6 +90,24 @@
     }
     return client.CreateIndex(index_name, key, max_cache_size, metric, logger);
   });
+}
+
+// A stored index keeps its configuration, so a metric (the argument, else the
+// configuration's) or dimension that contradicts it is refused, not ignored.
+// Dimension 0 is one still to be detected and contradicts nothing.
+void RequireStoredSettings(const EncryptedIndex& index, const IndexConfig* index_config,
+                           std::optional<DistanceMetric> metric) {
+  if (!metric && index_config != nullptr) metric = index_config->metric();
+  if (metric && index.IndexConfigOf()->metric() != *metric) {
+    throw std::invalid_argument("The stored index has the metric " + index.MetricName() +
+                                ", not the one asked for.");
+  }
+  const uint64_t asked = index_config != nullptr ? index_config->dimension() : 0;
+  const uint64_t stored = index.Dimension();
+  if (asked != 0 && stored != 0 && asked != stored) {
+    throw std::invalid_argument("The stored index has dimension " + std::to_string(stored) +
+                                ", not " + std::to_string(asked) + ".");
+  }
 }
 
 // Client(index_location=DBConfig('memory'), ..., cpu_threads=2[, working_dir='/srv']);
@@ -92,6 +129,35 @@
   const std::string index_name = NameArgument(name_argument, "index_name");
   const auto key = IndexKeyFromPython(index_key);
   return client.LoadIndex(index_name, key, max_cache_size, logger);
+}
+
+// The stored index when there is one of this name, else a new one. An index in
+// memory cannot be loaded, so there it is always new.
+std::shared_ptr<EncryptedIndex> OpenIndex(Client& client, py::handle name_argument,
+                                          const py::object& index_key,
+                                          const IndexConfig* index_config,
+                                          std::optional<uint64_t> max_cache_size,
+                                          py::handle model_argument, py::handle metric_argument,
+                                          Logger* logger) {
+  const std::string index_name = NameArgument(name_argument, "index_name");
+  const bool names_model = NamesModel(OptionalTextArgument(model_argument, "embedding_model"));
+  const std::optional<std::string> metric_word = OptionalTextArgument(metric_argument, "metric");
+  std::optional<DistanceMetric> metric;
+  if (metric_word) metric = MetricFromWord(*metric_word);
+  const bool in_memory = client.IndexLocation().location == Location::MEMORY;
+  if (in_memory || !IsStored(client, index_name)) {
+    try {
+      return CreateIndex(client, name_argument, index_key, index_config, max_cache_size,
+                         model_argument, metric_argument, logger);
+    } catch (const std::runtime_error&) {
+      // Another creator may have taken the name since the listing: then load its index.
+      if (in_memory || !IsStored(client, index_name)) throw;
+    }
+  }
+  const auto index = LoadIndex(client, name_argument, index_key, max_cache_size, logger);
+  // With a model, creation does not use the caller's metric and dimension in index_config.
+  RequireStoredSettings(*index, names_model ? nullptr : index_config, metric);
+  return index;
 }
 
 }  // namespace
@@ -113,6 +179,12 @@
            "metric"_a = py::none(), "logger"_a = nullptr, docs::kCreateIndex)
       .def("load_index", &LoadIndex, "index_name"_a, "index_key"_a, "max_cache_size"_a = 0,
            "logger"_a = nullptr, docs::kLoadIndex)
+      .def("open_index", &OpenIndex, "index_name"_a, "index_key"_a, "index_config"_a = nullptr,
+           "max_cache_size"_a = 0, "embedding_model"_a = py::none(), "metric"_a = py::none(),
+           "logger"_a = nullptr,
+           "The index stored under index_name, or a new one created as create_index() does when "
+           "there is none. A stored index keeps its configuration; a metric or dimension that "
+           "contradicts it raises ValueError. In memory the index is always new.")
       .def(
           "verify_index",
           [](Client& client, py::handle name, const py::object& index_key, bool show_progress) {
